The restore that writes a loaded data file into the positioner is hardly covered. The only test of it stops at the fourth command, so the calibration and controller parts, the successful result and the message about commands the positioner did not take have no check. Please cover a whole restore, failures in its later parts, commands that go unanswered, an unanswered mode read, and a restore of the sample file's values. A mistake here can leave a positioner half configured or out of Operating. The existing failure checks must stay.

The Restoring section holds one test, AFailedServerCallStillTakesTheWayBack. It queues three S_OK results and then E_FAIL, so the server fails at command 165. The test expects a KvComError, the sequence 249, 135, 150, 165, 153, and a wait cursor that goes on and off again. That is a good check of the exception path, but it ends at the first configuration write, and its return value is discarded with a void cast.

The documented contract of WriteDeviceDataToDevice goes much further. After the mode read come Manual and Configure with 165, 175, 172 and 179, then Manual and Calibrate with 181, 173 and 182, then Manual and the controller with 176, 177 and 174, and finally the way back. It also promises true when everything was taken, otherwise one box after the way back, and nothing sent when the mode read is unanswered. If someone swapped 173 and 182, or dropped the second Manual before Calibrate, the present test would still pass.

I write the documented order once, as an array of command numbers, and derive each expectation from it. RestoreUpTo takes the last command that is reached and returns the texts up to that command, followed by HartCmd(153). The alternative is a literal list in every case, as the present test has. For a failure at 174 that means seventeen entries, and several near-identical long lists are hard to compare by eye.

The failure test becomes parameterized over the failing command: 165, 179, 151, 182 and 174. The 165 case keeps exactly the check that exists today. The others put the failure at the end of the configuration, at the change to Calibrate, at the end of the tuning and at the last controller write. Each of these commands occurs only once in the sequence, so naming it is enough to identify the place.

Two examples show the arithmetic. For 165, RestoreUpTo gives 249, 135, 150, 165 and 153, which is five texts. Two of them are not successes before the failure, namely the failing command and the way back, so three S_OK results are queued, as now. For 182 the list has thirteen texts, so eleven S_OK results precede E_FAIL, and the expectation ends in 182, 153. At present no input reaches 182 at all.

The whole restore needs a device rather than queued results, because the way back has to depend on the mode that 249 reads. RecordingHartServer already accepts a function that answers commands and may fill bound variables. The test therefore sets Mode to 0 beforehand and lets the device report 3 when it answers 249. If the program took the mode from before the read, it would not know that it has to return with 153, and the comparison would fail.

For commands that are not taken, the device returns status 0 for 175 and 173. I choose one command from the configuration and one from the tuning, because a box per command or per part would then show up as two boxes. The test expects false, one box carrying kRestoreNotTakenText, and the rest of the sequence still sent. While 153 is being answered, the device also checks that no such box has appeared yet, which pins down that the message comes after the way back.

An unanswered command is probably tried again, and the number of tries depends on the connection. I do not want this test to fix that number, so WithoutRepeats reduces immediate repeats to a single entry before the comparison. This hides nothing in the documented sequence, since no command there follows itself directly. The tests in which everything is answered compare the raw list, so an unwanted repeat is still noticed there.

The unanswered mode read gets a test of its own. Every command has status 0, Mode is set to Operating beforehand, and the only command allowed in the log is 249. The stale Mode matters: code that ignored the missing answer would find a plausible value and start sending 135. I leave the messages of this case alone, because the contract says only that nothing is sent.

The last new case connects the load with the restore. The bound variables are cleared, the sample file is loaded offline, and the restore then runs online. At every command the device checks that Tag is FV-101, P is 120 and KP is 150, which are the values SetFixedValues assigns and the sample file carries. The call log is cleared after the load, so the command comparison covers the restore alone.

These tests share their setup. Both existing server tests create a RecordingHartServer, switch answers on, queue results, install the server and uninstall it by hand before their remaining assertions. I move this into the base fixture as StartServer and FailAfter, and TearDown takes the server out of force first. The server becomes a member, so it outlives its installation even when an assertion ends a test early. That matters for the new tests, which contain an ASSERT_TRUE while a server is installed.

The save test changes only in its setup. FailAfter(4) queues the same four S_OK results and one E_FAIL as its loop does now, and its expected list remains 0, 2, 3, 12, 13. HartCommands turns from a free function with a server argument into a fixture method that reads the member, with the same filter on the call text.

The restore fixture also holds the fast time source as a member, so that the positioner's pauses pass at once in each case. Its SetUp runs the base SetUp under ASSERT_NO_FATAL_FAILURE, then goes online, sets the fixed values and starts the server. The five failure cases and the four single tests thus begin from the same state.

I leave two things open on purpose. The box test does not check how the commands are named inside the message, because the contract does not give that wording. The way back to Calibrate or Configure is not covered either: the mode numbers for those would have to be confirmed first, whereas 3 is already established as Operating by the present test. The comment at the top of the file gains the restore in its list of subjects, since that part is now a substantial share of the tests.

@@ -1,13 +1,15 @@
 // Orlent JVP's device data file without a line: the save of a fixed value set against the
 // sample file beside this test, the round trip, the chooser's options and remembered folder,
 // the load loop over files of other kinds, the load's edges (hardware revision, dead zone
-// by revision, date, units), short byte lists, the identity kept online, and the device counts a
-// save writes (kept when nobody changed them, converted when a page did).
+// by revision, date, units), short byte lists, the identity kept online, the device counts a
+// save writes (kept when nobody changed them, converted when a page did), and the restore's
+// command order, its way back and its message over a recording server.
 
 #include "datafile/Jvp1DataFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <sstream>
@@ -35,6 +37,7 @@
 namespace {
 
 namespace df = kv::devframework;
+using kv::launcher::test::RecordingHartServer;
 using test::BoundSnapshot;
 using test::ReadTextFile;
 using test::SetFixedValues;
@@ -87,6 +90,7 @@
         m_hooks.waitCursor = [this](bool on) { m_waits.push_back(on); };
     }
     void TearDown() override {
+        kv::devframework::SetProcessHartIO(nullptr);
         ResetJvp1();
         df::RegisterApplication({});
     }
@@ -102,6 +106,29 @@
     }
     void ForgetBoxes() { m_boxesSeen = m_notifier.Boxes().size(); }
     void SetOffline(bool offline) { Jvp1().frameworkGlobals.Offline = offline ? 1 : 0; }
+    // Puts a recording server that answers every command in force until TearDown.
+    void StartServer() {
+        m_server = KvComPtr<RecordingHartServer>::Adopt(new RecordingHartServer());
+        m_server->AnswerCommands(true);
+        kv::devframework::SetProcessHartIO(m_server.Get());
+    }
+    // Lets `succeeding` HART commands through and fails the server call of the next one.
+    void FailAfter(std::size_t succeeding) {
+        for (std::size_t i = 0; i < succeeding; ++i) {
+            m_server->QueueResult("HartCmd", S_OK);
+        }
+        m_server->QueueResult("HartCmd", E_FAIL);
+    }
+    // The HART commands the server was asked for, as "HartCmd(n)".
+    std::vector<std::string> HartCommands() const {
+        std::vector<std::string> commands;
+        for (const std::string& call : m_server->CallTexts()) {
+            if (call.rfind("HartCmd(", 0) == 0) {
+                commands.push_back(call);
+            }
+        }
+        return commands;
+    }
     std::filesystem::path SaveFixed(const char* name) {
         SetFixedValues();
         const std::filesystem::path path = Scratch(name);
@@ -136,6 +163,7 @@
     Jvp1DataFileHooks m_hooks;
     std::vector<bool> m_waits;
     std::size_t m_boxesSeen = 0;
+    KvComPtr<RecordingHartServer> m_server;  // null until StartServer
 };
 
 // --- Saving --------------------------------------------------------------------------------------
@@ -486,29 +514,12 @@
 INSTANTIATE_TEST_SUITE_P(Revisions, Jvp1IdentityTest, ::testing::ValuesIn(kIdentityCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The HART commands a recording server was asked for, as "HartCmd(n)".
-std::vector<std::string> HartCommands(const kv::launcher::test::RecordingHartServer& server) {
-    std::vector<std::string> commands;
-    for (const std::string& call : server.CallTexts()) {
-        if (call.rfind("HartCmd(", 0) == 0) {
-            commands.push_back(call);
-        }
-    }
-    return commands;
-}
-
 // The save reads the device first: a server call that fails there (the COM object gone) ends
 // the reads at that command and reaches the caller; no file is asked for or written, and the
 // wait cursor is back.
 TEST_F(Jvp1DataFileTest, ASaveWhoseReadsFailWritesNoFile) {
-    const auto server = KvComPtr<kv::launcher::test::RecordingHartServer>::Adopt(
-        new kv::launcher::test::RecordingHartServer());
-    server->AnswerCommands(true);
-    for (int i = 0; i < 4; ++i) {
-        server->QueueResult("HartCmd", S_OK);  // 0, 2, 3, 12
-    }
-    server->QueueResult("HartCmd", E_FAIL);  // 13
-    kv::devframework::SetProcessHartIO(server.Get());
+    StartServer();
+    FailAfter(4);  // 0, 2, 3 and 12 succeed, 13 fails
     SetFixedValues();
     SetOffline(false);
     const std::filesystem::path path = Scratch("failed.dp1");
@@ -517,8 +528,7 @@
 
     EXPECT_THROW((void)SaveDeviceDataFile(m_hooks), KvComError);
 
-    kv::devframework::SetProcessHartIO(nullptr);
-    EXPECT_EQ(HartCommands(*server),
+    EXPECT_EQ(HartCommands(),
               (std::vector<std::string>{"HartCmd(0)", "HartCmd(2)", "HartCmd(3)", "HartCmd(12)",
                                         "HartCmd(13)"}));
     EXPECT_TRUE(m_chooser.Asked().empty());
@@ -528,30 +538,142 @@
 
 // --- Restoring ----------------------------------------------------------------------------------
 
+// The restore's commands in their order, without the way back at the end.
+constexpr int kRestoreCommands[] = {
+    249, 135,                 // the mode read, Manual
+    150, 165, 175, 172, 179,  // Configure, the configuration
+    135, 151, 181, 173, 182,  // Manual, Calibrate, the ranges and the tuning
+    135, 176, 177, 174,       // Manual, the controller
+};
+constexpr int kLastRestoreCommand = 174;
+constexpr std::uint8_t kOperatingMode = 3;
+
+// The restore's commands up to and including `last`, then the way back to Operating.
+std::vector<std::string> RestoreUpTo(int last) {
+    std::vector<std::string> commands;
+    for (const int command : kRestoreCommands) {
+        commands.push_back("HartCmd(" + std::to_string(command) + ")");
+        if (command == last) {
+            break;
+        }
+    }
+    commands.push_back("HartCmd(153)");
+    return commands;
+}
+
+// Immediate repeats of a command (further tries after no answer) count as one.
+std::vector<std::string> WithoutRepeats(std::vector<std::string> commands) {
+    commands.erase(std::unique(commands.begin(), commands.end()), commands.end());
+    return commands;
+}
+
+class Jvp1RestoreTest : public Jvp1DataFileTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Jvp1DataFileTest::SetUp());
+        SetOffline(false);
+        SetFixedValues();
+        StartServer();
+    }
+    // The boxes that name commands the positioner did not take.
+    std::size_t NotTakenBoxes() const {
+        const std::vector<std::string> boxes = Boxes();
+        return static_cast<std::size_t>(
+            std::count_if(boxes.begin(), boxes.end(), [](const std::string& text) {
+                return text.find(kRestoreNotTakenText) != std::string::npos;
+            }));
+    }
+
+    kv::platform::FastTimeSource m_clock{1e5};  // the pauses pass at once; nothing answers late
+    kv::platform::ScopedTimeSource m_clockInForce{m_clock};
+};
+
+// The way back follows the mode the positioner reports, not the one held before the read.
+TEST_F(Jvp1RestoreTest, AWholeRestoreGoesBackToTheModeRead) {
+    SetBoundValue<std::uint8_t>("Mode", 0);
+    m_server->SetDevice([](int command) {
+        if (command == 249) {
+            SetBoundValue<std::uint8_t>("Mode", kOperatingMode);
+        }
+        return 1;
+    });
+    EXPECT_TRUE(WriteDeviceDataToDevice(m_hooks));
+    EXPECT_EQ(HartCommands(), RestoreUpTo(kLastRestoreCommand));
+    EXPECT_EQ(NotTakenBoxes(), 0U);
+    EXPECT_EQ(m_waits, (std::vector<bool>{true, false}));
+}
+
+// Commands without an answer do not end the restore: one box tells them after the way back.
+TEST_F(Jvp1RestoreTest, CommandsNotTakenAreToldInOneBoxAfterTheWayBack) {
+    SetBoundValue<std::uint8_t>("Mode", kOperatingMode);
+    m_server->SetDevice([this](int command) {
+        if (command == 153) {
+            EXPECT_EQ(NotTakenBoxes(), 0U) << "told before the way back";
+        }
+        return command == 175 || command == 173 ? 0 : 1;
+    });
+    EXPECT_FALSE(WriteDeviceDataToDevice(m_hooks));
+    EXPECT_EQ(WithoutRepeats(HartCommands()), RestoreUpTo(kLastRestoreCommand));
+    EXPECT_EQ(NotTakenBoxes(), 1U);
+}
+
+// Without an answer to the mode read nothing is sent, whatever mode was held before.
+TEST_F(Jvp1RestoreTest, AnUnansweredModeReadSendsNothing) {
+    SetBoundValue<std::uint8_t>("Mode", kOperatingMode);
+    m_server->SetDevice([](int) { return 0; });
+    EXPECT_FALSE(WriteDeviceDataToDevice(m_hooks));
+    EXPECT_EQ(WithoutRepeats(HartCommands()), (std::vector<std::string>{"HartCmd(249)"}));
+}
+
+TEST_F(Jvp1RestoreTest, TheLoadedValuesAreInForceAtEveryCommand) {
+    SetOffline(true);
+    Jvp1().parameters.Clear();
+    Jvp1().derived = {};
+    m_chooser.Queue(kSampleFile.string());
+    ASSERT_TRUE(LoadDeviceDataFile(m_hooks));
+    SetOffline(false);
+    SetBoundValue<std::uint8_t>("Mode", kOperatingMode);
+    m_server->ClearCalls();
+    m_server->SetDevice([](int command) {
+        EXPECT_EQ(Jvp1().parameters.Text("Tag"), "FV-101") << command;
+        EXPECT_EQ(BoundValue<std::int16_t>("P"), 120) << command;
+        EXPECT_EQ(BoundValue<std::int16_t>("KP"), 150) << command;
+        return 1;
+    });
+    EXPECT_TRUE(WriteDeviceDataToDevice(m_hooks));
+    EXPECT_EQ(HartCommands(), RestoreUpTo(kLastRestoreCommand));
+}
+
 // A server call that fails half way (the COM object gone) ends the writes, but the positioner
 // is still sent back to the mode it was in before the failure reaches the caller.
-TEST_F(Jvp1DataFileTest, AFailedServerCallStillTakesTheWayBack) {
-    kv::platform::FastTimeSource clock{1e5};  // the pauses pass at once; nothing answers late
-    kv::platform::ScopedTimeSource clockInForce{clock};
-    const auto server = KvComPtr<kv::launcher::test::RecordingHartServer>::Adopt(
-        new kv::launcher::test::RecordingHartServer());
-    server->AnswerCommands(true);
-    for (int i = 0; i < 3; ++i) {
-        server->QueueResult("HartCmd", S_OK);  // 249, 135, 150
-    }
-    server->QueueResult("HartCmd", E_FAIL);  // 165
-    kv::devframework::SetProcessHartIO(server.Get());
-    SetFixedValues();
-    SetBoundValue<std::uint8_t>("Mode", 3);
+struct RestoreFailureCase {
+    const char* name;
+    int failing;  // the command whose server call fails
+};
+
+const RestoreFailureCase kRestoreFailureCases[] = {
+    {"FirstOfTheConfiguration", 165}, {"LastOfTheConfiguration", 179},
+    {"ChangeToCalibrate", 151},       {"LastOfTheTuning", 182},
+    {"LastOfTheController", 174},
+};
+
+class Jvp1RestoreFailureTest : public Jvp1RestoreTest,
+                               public ::testing::WithParamInterface<RestoreFailureCase> {};
+
+TEST_P(Jvp1RestoreFailureTest, AFailedServerCallStillTakesTheWayBack) {
+    const std::vector<std::string> expected = RestoreUpTo(GetParam().failing);
+    FailAfter(expected.size() - 2);  // all but the failing command and the way back
+    SetBoundValue<std::uint8_t>("Mode", kOperatingMode);
 
     EXPECT_THROW((void)WriteDeviceDataToDevice(m_hooks), KvComError);
 
-    kv::devframework::SetProcessHartIO(nullptr);
-    EXPECT_EQ(HartCommands(*server),
-              (std::vector<std::string>{"HartCmd(249)", "HartCmd(135)", "HartCmd(150)",
-                                        "HartCmd(165)", "HartCmd(153)"}));
+    EXPECT_EQ(HartCommands(), expected);
     EXPECT_EQ(m_waits, (std::vector<bool>{true, false}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Failures, Jvp1RestoreFailureTest,
+                         ::testing::ValuesIn(kRestoreFailureCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace kv::jvp::jvp1_data_file_test
